FitTest and BoardFragsOf each spell out the same bounds check on the piece index and the same 5-pixel probe offset, and FitTest repeats the MapY arithmetic by hand, with a comment admitting it. FitTest also starts from a positive verdict and has to revoke it at every failure, mostly through a comma expression inside a return. A future change to a rule or a new failure case can easily miss one of these spots. State each shared rule once and make the verdict easy to follow. Results, hints and flags must stay exactly as they are.

FitTest and BoardFragsOf ask a closely related question: which board frag lies under each template square of a piece. Both begin by refusing a piece index outside Fishkas, and both call FragForProbe with an x moved 5 pixels to the left. The check and the offset are written out in each function. If someone tunes the offset in one place only, the frags found while fitting a piece and the frags found for a piece already on the board can disagree, and nothing in the code warns about it.

FitTest has a second copy of its own. Its probe y is f.Y + a.Y + MapScroll - 245, and the comment above it says this is done the same way as MapY. MapY is an inline member of TGame that returns screenY + MapScroll - 245, so calling it with f.Y + a.Y gives the same integer. The comment then has nothing left to explain. BoardFragsOf must not go through MapY, because board pieces already have map coordinates, so the shared probe has to take a y that is already in map coordinates and leave the conversion to its caller.

The larger awkwardness is the verdict. TFitResult starts with Fits false, FitTest sets it to true once the type is known to have squares, and then each failure sets it back. Four exits do this with return r.Fits = false, r, and a joint mismatch does it with a separate assignment. A new failure path that simply returns r would report a fit. I prefer the reverse: Fits keeps its default of false through the whole walk and is assigned in one place, after the last square. Every early exit is then a plain return r and is safe by construction.

One case prevents a bare r.Fits = true at the end. When a mismatch faces another square of the same piece, the walk continues so that later squares still add frags and can set CrossingFlag, yet the result must remain failed. I therefore need a local flag, matched, which starts true, becomes false on any joint mismatch, and supplies the final value of Fits. Returning at once on such a mismatch would be shorter, but it would change Frags, X, Y and CrossingFlag for those pieces, so I rule it out.

The two occupancy conditions also fold together. Today both test j >= 0 and both read Level.SquarePiece[j]. With that value in a local holder, a negative holder sets HintFrag, and a holder that is negative or not a ghost ends the test. The short-circuit matters: Fishkas[holder] is read only when holder is not negative, as today. A ghost holder still lets the walk go on to the joints.

Take a held piece at X 200, Y 150, a square anchor of (30, 10) and MapScroll 9750. The present lines probe x 200 + 30 - 5 = 225 and y 150 + 10 + 9750 - 245 = 9665. Under the new lines MapY(160) gives 9665 and the shared probe subtracts 5 from 230, so FragForProbe receives the same 225 and 9665. Now take a two-square piece whose first square mismatches towards its second, while the second passes every check. Today Fits is set to false at the first square, the second frag is still added, and the function returns false with two frags. With the flag, matched is false after the first square, the second frag is added as well, and Fits ends up false.

The bounds check and the probe fit best as small functions in the file's anonymous namespace, since the header stays untouched and other files have no need of them. They take the game or the geometry as a parameter, as the neighbouring helper FirstHit does. I also bind the type's squares to one const reference in FitTest, because TypeOf returns a reference and the function currently looks the type up twice.

A test should pin down that an index of -1 or Fishkas.size() yields a result that does not fit, that a blocked square sets HintFrag while an ordinary occupied square does not, and that a ghost may be covered. The most valuable case is the mismatch towards the piece's own square, checking that Fits is false while Frags still holds the later squares.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+bool ValidPiece(const TGame& game, int piece) {
+    return piece >= 0 && piece < static_cast<int>(game.Fishkas.size());
+}
+
+// The board frag a template square covers when its reference point stands at (x, mapY) in map
+// coordinates, or -1. The probe is set 5 pixels to the left of that point.
+int FragUnderSquare(const TGeometry& geo, int x, int mapY) {
+    return geo.FragForProbe(x - 5, mapY);
+}
+
 } // namespace
 
 int TGame::FishkaAt(int x, int y) {
@@ -64,11 +74,11 @@
 // first miss it logs and stops, so the list can hold fewer frags than the piece has squares.
 TIntArray TGame::BoardFragsOf(int piece) {
     TIntArray frags;
-    if (piece < 0 || piece >= static_cast<int>(Fishkas.size())) return frags;
+    if (!ValidPiece(*this, piece)) return frags;
     const TFishka& f = Fishkas[piece];
     for (const TTypeSquare& sq : geo_.TypeOf(f.Type).TypeSquares) {
         TPoint v = geo_.FirstVertex(sq.Frag);
-        int frag = geo_.FragForProbe(f.X + v.X - 5, f.Y + v.Y);
+        int frag = FragUnderSquare(geo_, f.X + v.X, f.Y + v.Y);
         if (frag < 0) {
             host_.DebugLog("Error in GetFishkaFrags");
             break;
@@ -108,30 +118,31 @@
     MismatchSide = -1;
     HintFrag = -1;
     CrossingFlag = false;
-    if (piece < 0 || piece >= static_cast<int>(Fishkas.size())) return r;
+    if (!ValidPiece(*this, piece)) return r;
     const TFishka& f = Fishkas[piece];
-    if (geo_.TypeOf(f.Type).TypeSquares.empty()) return r; // an unknown type fits nowhere
-    r.Fits = true;
+    const std::vector<TTypeSquare>& squares = geo_.TypeOf(f.Type).TypeSquares;
+    if (squares.empty()) return r; // an unknown type fits nowhere
+    // r.Fits stays false until every square is walked, so any early return is a failure.
+    bool matched = true;
     // Starting at INT_MAX lets the first anchor set each minimum: anchors (120,300) then (160,260)
     // leave X 120 and Y 260.
     r.X = r.Y = INT_MAX;
-    for (const TTypeSquare& sq : geo_.TypeOf(f.Type).TypeSquares) {
+    for (const TTypeSquare& sq : squares) {
         TPoint a = geo_.FragAnchor(sq.Frag);
-        // The probe's y is moved into map coordinates the same way MapY does.
-        int frag = geo_.FragForProbe(f.X + a.X - 5, f.Y + a.Y + MapScroll - 245);
-        if (frag < 0) return r.Fits = false, r;
+        int frag = FragUnderSquare(geo_, f.X + a.X, MapY(f.Y + a.Y));
+        if (frag < 0) return r;
         r.Frags.push_back(frag);
         int j = SquareIndexOfFrag(frag);
         // An occupancy entry with no piece marks the frag for the hint and fails; an entry whose
         // piece is a ghost may be covered.
-        if (j >= 0 && Level.SquarePiece[j] < 0) {
-            HintFrag = frag;
-            return r.Fits = false, r;
+        if (j >= 0) {
+            int holder = Level.SquarePiece[j];
+            if (holder < 0) HintFrag = frag;
+            if (holder < 0 || Fishkas[holder].State != fsGhost) return r;
         }
-        if (j >= 0 && Fishkas[Level.SquarePiece[j]].State != fsGhost) return r.Fits = false, r;
         TIntArray sides;
         if (!JointsMatch(frag, sq.Mask, sides)) {
-            r.Fits = false;
+            matched = false;
             // A mismatch facing another square of this same piece leaves the result failed but
             // lets the walk go on, so later squares still add frags and anchors and can set
             // CrossingFlag.
@@ -144,8 +155,9 @@
         int required = RequiredMaskOf(frag);
         if (required >= 0 && required != sq.Mask) {
             CrossingFlag = true;
-            return r.Fits = false, r;
+            return r;
         }
     }
+    r.Fits = matched;
     return r;
 }
